When a message is over the limit, the refusal text can contradict itself or give useless advice. A message a few hundred bytes over reads "teria 500 KB, acima do limite de 500 KB". A note with one oversized item is told that it has "1 itens", that about 0 fit, and that its items should be divided. The same advice appears when the data outside the items already reaches the limit. The text should show sizes that visibly differ, advise splitting only where at least one average item fits, and otherwise say what to reduce. Refusals that already read sensibly should keep their wording.

recusaTamanhoMensagem is the text a user reads when an NF-e is too large to send, so it has to explain the problem and say what to do next. It returns an empty text when `tamanho <= limite`. Otherwise it states the size and the limit in KB and, if the note has measured items, adds a second line with an estimate of how many fit. The comparison is right; the trouble is in the sentences built after it.

The first fault comes from rounding. kb shows whole KB, while the comparison is made in bytes. With the limit at 512,000 bytes, a message of 512,300 bytes is refused, yet 512,300 / 1,024 is about 500.29 and rounds to "500". The sentence therefore says that the message would have 500 KB, above the limit of 500 KB. The refusal is correct, but the text looks like a defect in the program.

The second fault is that one sentence serves every value of `cabem`. Take a message of 614,400 bytes whose single item takes 600,000. The rest is 14,400, the space left is 497,600, and dividing that by 600,000 truncates to 0. The user reads "Esta nota tem 1 itens; cabem cerca de 0 itens numa nota como esta. Divida os itens em mais de uma nota." There is nothing to divide, and the plural is wrong as well.

A zero can also come from the other side. For a message of 716,800 bytes with 102,400 bytes of items, the rest is 614,400 bytes, which already exceeds 512,000. The code deliberately gives 0 there, but the sentence still recommends dividing the items. However the user divides them, each new note that repeats the same remaining data fails too. The advice has to point at that data instead.

For the sizes, I keep whole KB whenever the two rounded texts differ, because that is the unit in which the limit is known. Only when they coincide do I show both numbers in bytes, with Brazilian grouping. The 512,300 case then reads "512.300 bytes, acima do limite de 512.000 bytes". Adding decimals to kb is the obvious alternative, but two decimals still hide a message one byte over, and even three are too coarse to separate every pair of neighbouring byte counts. Bytes are the unit of the comparison, so they always differ when the refusal happens.

For the advice, I put the choice in a helper, conselhoItens, which receives the item count, the estimate, the remaining bytes and the limit. The arithmetic stays in recusaTamanhoMensagem, next to the comment with its worked example. The estimate itself is sound, so I see no reason to change how it is calculated or truncated; what changes is how the result is interpreted. `cabem` alone is not enough for that, because a zero does not say whether the items or the rest are to blame. That is why `resto` and `limite` go in too.

The order of the cases matters. The helper checks `resto >= limite` first, since then the items are irrelevant whether there is one or a thousand. The example with 614,400 remaining bytes now says that, without counting the items, the message already has 600 KB and exhausts the limit, and it suggests shortening the other data, such as the complementary information. Equality belongs in this case because it leaves no room for any item.

Next comes the single item. Once the remaining data is below the limit, a refused note with one item is too large because that item does not fit beside the rest. The text says so and asks for the item's data to be reduced. The 614,400-byte example ends here, without the wrong plural and without a suggestion to divide.

With several items and an estimate below 1, an average item does not fit beside the rest. The largest item is at least about as large as the average, so at least one would probably still be refused in a note of its own. I therefore word it as splitting alone not solving the problem, and ask for the items' data to be reduced as well. That stays accurate when the items are uneven and some of the smaller ones would fit.

The ordinary case must keep its wording, since existing checks may look for parts of it. With 500 items taking 600,000 bytes in a message of 614,400, the estimate is still 414 and both lines come out as they do today. An estimate of exactly 1 does change, from "cabem cerca de 1 itens" to "cabe cerca de 1 item". The number before "itens" stays ungrouped, as it is now.

The callers in GerarXmlNFe.cpp and LoteNFe.cpp pass the total and the measured items, and they need no change, because the signature and the empty result for an accepted message stay as they are. When `itens` or `bytesItens` is zero there is still no second line. The declaration's comment speaks of how many items fit, which remains the ordinary case; the comments in this file have to mention the other ones.

Tests should fix the default limit and compare the texts around each boundary. 512,000 bytes must give an empty text, 512,001 must show both values in bytes, and 614,400 must still show 600 KB against 500 KB. On the advice side I would cover remaining data exactly at the limit, one oversized item, two items whose average does not fit, an estimate of 1, and the 414-item example compared in full. That last comparison guards the wording that is meant to stay.

@@ -4,6 +4,9 @@
  * tamanhoMensagemAutorizacao adds the frame around them, and recusaTamanhoMensagem compares the
  * sum with the limit and words the refusal. The frame is measured by running montarLoteNFe itself
  * on an empty NF-e, so a change to the batch layout carries over to the estimate.
+ *
+ * The refusal advises splitting the note only when that can help: conselhoItens looks at whether
+ * the items or the rest of the message fill the limit and words the advice for each case.
  */
 #include "transmission/lote/TamanhoLote.h"
 
@@ -33,11 +36,64 @@
     return p ? qsizetype(static_cast<const char *>(p) - texto.data()) : -1;
 }
 
+// "1 item", "2 itens".
+QString contarItens(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(quantidade);
+}
+
 QString kb(qsizetype bytes)
 {
     // Rounded to whole KB with Brazilian grouping: 512,000 bytes show as "500" and 1,048,576 as
     // "1.024".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / 1024.0, 'f', 0);
+}
+
+// The message's size and the limit as the refusal shows them, each with its unit.
+struct TamanhosExibidos {
+    QString mensagem;
+    QString limite;
+};
+
+TamanhosExibidos exibirTamanhos(qsizetype tamanho, qsizetype limite)
+{
+    const QString mensagemKb = kb(tamanho);
+    const QString limiteKb = kb(limite);
+    if (mensagemKb != limiteKb)
+        return {mensagemKb + QStringLiteral(" KB"), limiteKb + QStringLiteral(" KB")};
+    // Just over the limit both round to the same KB: 512,300 against 512,000 would read as 500
+    // above 500. The exact bytes tell them apart.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {brasil.toString(qlonglong(tamanho)) + QStringLiteral(" bytes"),
+            brasil.toString(qlonglong(limite)) + QStringLiteral(" bytes")};
+}
+
+// What the user can do about a refused message with `itens` items, of which about `cabem` fit
+// beside the `resto` bytes that are not items.
+QString conselhoItens(int itens, int cabem, qsizetype resto, qsizetype limite)
+{
+    // First the rest: when it fills the limit by itself, no number of items would fit.
+    if (resto >= limite) {
+        return QStringLiteral("Sem contar os itens, a mensagem já tem %1 KB e esgota o limite; dividir os itens em "
+                              "mais de uma nota não resolve. Reduza os outros dados da nota, como as informações "
+                              "complementares.")
+            .arg(kb(resto));
+    }
+    if (itens == 1) {
+        return QStringLiteral("Esta nota tem um só item, que não cabe no limite junto com os outros dados da nota. "
+                              "Reduza os dados do item, como as informações adicionais do produto.");
+    }
+    // The largest item is at least as large as the average one, so it would be refused even alone.
+    if (cabem < 1) {
+        return QStringLiteral("Esta nota tem %1, e nem um item do tamanho médio deles cabe numa nota como esta. Só "
+                              "dividir os itens não resolve; reduza também os dados deles, como as informações "
+                              "adicionais do produto.")
+            .arg(contarItens(itens));
+    }
+    return QStringLiteral("Esta nota tem %1; %2 cerca de %3 numa nota como esta. Divida os itens em mais de uma "
+                          "nota.")
+        .arg(contarItens(itens), cabem == 1 ? QStringLiteral("cabe") : QStringLiteral("cabem"),
+             contarItens(cabem));
 }
 
 } // namespace
@@ -106,20 +162,19 @@
     const qsizetype limite = limiteMensagemAutorizacao();
     if (tamanho <= limite)
         return {};
-    QString texto = QStringLiteral("A mensagem de envio desta NF-e à SEFAZ teria %1 KB, acima do limite de %2 KB "
+    const TamanhosExibidos exibidos = exibirTamanhos(tamanho, limite);
+    QString texto = QStringLiteral("A mensagem de envio desta NF-e à SEFAZ teria %1, acima do limite de %2 "
                                    "que a SEFAZ aceita (rejeição 214); ela não foi enviada.")
-                        .arg(kb(tamanho), kb(limite));
+                        .arg(exibidos.mensagem, exibidos.limite);
     if (itens > 0 && bytesItens > 0) {
         // With a limit of 512,000, a message of 614,400 and 500 items taking 600,000 bytes, an
         // item averages 1,200 and the rest is 14,400; 497,600 / 1,200 gives 414 after truncation.
-        // When the rest alone reaches the limit the answer is 0.
+        // When the rest alone reaches the limit, or an average item does not fit beside it, the
+        // answer is 0 and the advice is to reduce the data.
         const double porItem = double(bytesItens) / itens;
         const qsizetype resto = tamanho - bytesItens;
         const int cabem = resto >= limite ? 0 : int(double(limite - resto) / porItem);
-        texto += QStringLiteral("\nEsta nota tem %1 itens; cabem cerca de %2 itens numa nota como esta. Divida os "
-                                "itens em mais de uma nota.")
-                     .arg(itens)
-                     .arg(cabem);
+        texto += QStringLiteral("\n") + conselhoItens(itens, cabem, resto, limite);
     }
     return texto;
 }
